The box-counting estimate depends on which way a picture faces. When the lit region is not a whole number of boxes across, a 45-degree line falling to the right reads as dimension 1, but the same line rising to the right can read close to one half. A set and its mirror image should have the same dimension, and 45-degree lines should read 1 in both directions. Filled squares must still read 2, and regions that every box side divides evenly must keep their present value. Estimates for other pictures may shift, which is acceptable.

The estimate compares two numbers at each box side: how many boxes of side s span the lit region, and how many of those boxes hold a lit pixel. `occupiedBoxes` lays its grid from `r.x0` and `r.y0`, the top-left corner of the region, and rounds `columns` and `rows` up. When s does not divide the region's width or height, the partial boxes therefore always end up at the right and bottom edges.

That placement suits a line that falls to the right. Its pixels advance by one in x and one in y from the corner where the grid starts, so column and row change at the same pixel and the line stays on the diagonal boxes. A line that rises to the right starts at the bottom, where the row may be a partial one. Its column and row then change at different pixels, and it passes through nearly two boxes per column.

A lit region of 100 by 100 pixels shows the effect. The loop bound `extent / coarsestBoxes` is 12, so the sides are 2, 4 and 8, and the boxes across are 50, 25 and 13. The falling line occupies 50, 25 and 13 boxes, and its slope is 1. The rising line also occupies 50 and 25 boxes at sides 2 and 4, because both divide 100. At side 8 its pixels are (i, 99 - i), and each of the first twelve columns is split between two rows, which gives 25 boxes instead of 13. The fitted slope is then about 0.52.

So the error is not in the fit or in the rounding of the boxes across, but in the choice of a single corner. The box-counting dimension is normally defined through the smallest number of boxes that cover the set, and one fixed grid only gives an upper bound for that number. For the rising line the bound is poor at exactly those sides that leave a partial box, and the coarse end of the fit is distorted.

I want to count in the grids laid from all four corners of the region and take the smallest count. A grid laid from the right edge has the same number of columns but starts a few pixels left of the region, so `occupiedBoxes` only needs a shift in x and one in y. The shift is the overhang, `boxesAcross(r.width(), s) * s - r.width()`, which is always less than s. The leftmost pixel therefore still falls in column 0 and the rightmost in the last column, and the box array keeps its size.

In the example the overhang at side 8 is 13 * 8 - 100 = 4 pixels in each direction. With the grid shifted by 4 in x alone, the rising line's pixel i lies in column (i + 4) / 8 and row (99 - i) / 8. The two numerators add up to 103, which is one less than a multiple of 8, so column and row change together and the line occupies 13 boxes. The counts become 50, 25 and 13, equal to the boxes across, and the slope is 1.

Centring a single grid on the region looks cheaper, but an odd overhang cannot be halved in whole pixels. A region of 101 pixels at side 8 has an overhang of 3, so a centred grid would still favour one direction. Averaging the four counts would treat a picture and its mirror image alike, but the rising line would still count more than 13 boxes at side 8, because the poorly placed grids would stay in the average. The minimum gives the symmetry and keeps straight lines exact, since a line that crosses every column can never occupy fewer boxes than there are columns.

All four corners are needed for the symmetry. Mirroring a picture left to right swaps the left-laid and right-laid grids, mirroring it top to bottom swaps the other pair, and the set of four stays the same. With the two left corners alone, the 45-degree lines would come out right, but an irregular figure could still differ from its left-to-right mirror image. The bottom-right grid has to be tried only when both directions overhang, because with no overhang in one direction it is the same as a grid already counted.

Some results must not move. Where s divides both width and height, both overhangs are zero and only the present top-left grid is counted. A filled 100 by 100 square gives 13 * 13 = 169 boxes at side 8 from every corner, so its slope stays 2. The minimum is at least 1, because every grid covers the whole region and the region holds a lit pixel, so the logarithm stays finite. The choice of sides and the need for three of them are also unaffected.

Sparse, irregular sets are where callers can notice a difference. At a side with a partial box their count can drop but never rise, so the estimate may shift, probably only a little. The render command and the shell window both use the `Image` overload, so they receive these values too. The cost is up to four passes over the region per side instead of one. I expect that to be acceptable for an estimate that is probably made on request, but how often the window asks for it still has to be checked.

A test should draw both 45-degree lines in a 100 by 100 buffer and expect 1 within 1e-9 for each, since the rising one fails today. A second test should take an irregular figure whose extent is odd, mirror it in x, in y and in both, and expect the same value four times. A filled square with an extent of 100 should still read 2, which pins down the case where partial boxes exist but the corner makes no difference.

@@ -3,9 +3,10 @@
 
 /*
  * Estimates a dimension from a grid of lit flags. litRegion finds the bounding box of the lit
- * pixels, occupiedBoxes counts the boxes they touch at each side length, and slope fits a line
- * through the logarithms of those counts. The Image overload only turns densities into flags and
- * passes them to the other one.
+ * pixels, occupiedBoxes counts the boxes of one grid that they touch, fewestBoxes takes the
+ * smallest such count among the grids laid from the region's four corners, and slope fits a line
+ * through the logarithms of those counts over the side lengths. The Image overload only turns
+ * densities into flags and passes them to the other one.
  */
 #include "BoxDimension.h"
 
@@ -23,7 +24,9 @@
 
 struct Region {
     int x0, y0, x1, y1; // lit pixels lie in [x0, x1) x [y0, y1)
-    int extent() const { return std::max(x1 - x0, y1 - y0); }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    int extent() const { return std::max(width(), height()); }
 };
 
 std::optional<Region> litRegion(const std::vector<unsigned char>& lit, int width, int height) {
@@ -43,18 +46,45 @@
     return r;
 }
 
-// The boxes of side s pixels, laid from the region's corner, that hold a lit pixel. Sides of
-// whole pixels keep every pixel in one box.
-double occupiedBoxes(const std::vector<unsigned char>& lit, int width, const Region& r, int s) {
-    // Rounds up so that a partial box at the edge counts: 33 pixels at side 4 give 9 columns.
-    const int columns = (r.x1 - r.x0 + s - 1) / s;
-    const int rows = (r.y1 - r.y0 + s - 1) / s;
+// The number of boxes of side s that span the given pixels. Rounds up so that a partial box at
+// the edge counts: 33 pixels at side 4 give 9 boxes.
+int boxesAcross(int pixels, int s) {
+    return (pixels + s - 1) / s;
+}
+
+// The boxes of side s pixels that hold a lit pixel, in a grid that starts shiftX pixels to the
+// left of the region and shiftY pixels above it. Sides and shifts of whole pixels keep every
+// pixel in one box. The shifts must not exceed what the boxes overhang the region by.
+double occupiedBoxes(const std::vector<unsigned char>& lit, int width, const Region& r, int s,
+                     int shiftX, int shiftY) {
+    const int columns = boxesAcross(r.width(), s);
+    const int rows = boxesAcross(r.height(), s);
     std::vector<unsigned char> box(static_cast<std::size_t>(columns) * rows, 0);
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x)
             if (lit[static_cast<std::size_t>(y) * width + x])
-                box[static_cast<std::size_t>((y - r.y0) / s) * columns + (x - r.x0) / s] = 1;
+                box[static_cast<std::size_t>((y - r.y0 + shiftY) / s) * columns +
+                    (x - r.x0 + shiftX) / s] = 1;
     return static_cast<double>(std::count(box.begin(), box.end(), 1));
+}
+
+// The smallest count of occupied boxes among the grids laid from the region's four corners. With
+// a partial box at the edge the corner matters: a line rising to the right can touch nearly twice
+// as many boxes of a grid laid from the top left as of one laid from the bottom left. The fewest
+// of all four is the same for a picture and its mirror images.
+double fewestBoxes(const std::vector<unsigned char>& lit, int width, const Region& r, int s) {
+    // What the boxes overhang the region by, less than s. Shifting a grid by it lays the grid
+    // from the opposite edge; without an overhang both edges give the same grid.
+    const int overhangX = boxesAcross(r.width(), s) * s - r.width();
+    const int overhangY = boxesAcross(r.height(), s) * s - r.height();
+    double fewest = occupiedBoxes(lit, width, r, s, 0, 0);
+    if (overhangX > 0)
+        fewest = std::min(fewest, occupiedBoxes(lit, width, r, s, overhangX, 0));
+    if (overhangY > 0)
+        fewest = std::min(fewest, occupiedBoxes(lit, width, r, s, 0, overhangY));
+    if (overhangX > 0 && overhangY > 0)
+        fewest = std::min(fewest, occupiedBoxes(lit, width, r, s, overhangX, overhangY));
+    return fewest;
 }
 
 // Least-squares slope of ys over xs.
@@ -85,9 +115,10 @@
     // An extent of 64 allows sides 2, 4 and 8, just enough for the three points needed below; 63 /
     // 8 = 7 stops after side 4.
     for (int s = finestSide; s <= extent / coarsestBoxes; s *= 2) {
-        logBoxesAcross.push_back(std::log(static_cast<double>((extent + s - 1) / s)));
-        // The region holds a lit pixel, so the count is at least 1 and its logarithm finite.
-        logCount.push_back(std::log(occupiedBoxes(lit, width, *region, s)));
+        logBoxesAcross.push_back(std::log(static_cast<double>(boxesAcross(extent, s))));
+        // The region holds a lit pixel and every grid covers the region, so the count is at
+        // least 1 and its logarithm finite.
+        logCount.push_back(std::log(fewestBoxes(lit, width, *region, s)));
     }
     if (logCount.size() < 3)
         return std::nullopt;
